The lean tests check the roll of a car's body more strictly than its pitch. The comment in the parameterised test says the body settles on what the acceleration asks for, yet only the roll is compared with that value, so a wrong pitch of the right sign passes. The rotation test likewise looks only at directions, not at how far the body turns. Please hold the settled pitch and the amount of rotation to the expected values, and cover combined pulls, vertical acceleration and the opposite limits, so that a mis-scaled lean is caught.

The parameterised test steps a BodyLean for 100 steps of 0.02 s, then compares the sign of each angle and checks that neither exceeds its limit. After that comes the comment "Settled on what the acceleration asks for, within the limits", but the only EXPECT_NEAR under it is for Roll(). For Pitch(), any value of the right sign between 1e-3 and maxPitch is accepted. The comment therefore promises something the test does only for one axis, and that is the fault to fix.

The Braking case shows what this lets through. It pulls with -7 along z, and BodyLean's header gives pitchPerAcceleration as 0.0055 and maxPitch as 0.05, so the settled pitch should be 0.0385. If Step applied half the gain by mistake, the pitch would settle at 0.01925. Today that passes, because the sign is positive and the value is below 0.05. With a pitch check built like the roll one, the difference of 0.01925 is far beyond the 2e-3 tolerance and the test fails. The expected value needs a minus sign on acceleration.z, because braking is a negative z and must give a positive, nose-down pitch.

The rotation test has the same weakness in another form. It pulls with 5 across and -7 along, and only asks that the nose's y and the roof's x are negative. A Rotation() that turned by twice the angle would still satisfy both. I want to compare the turned vectors with the sine and cosine of the angles, but doing that under a combined pull would tie the test to the order in which roll and pitch are composed, which is an implementation choice. So I keep the combined check as it is and add one test with braking alone and one with turning alone, where the order has no effect.

For braking alone with a pitch of 0.0385, the nose should end at y of about -0.0385 and z of about 0.9993, with x at zero. Doubling the angle would give y of about -0.077, which a tolerance of 1e-4 rejects easily. Turning alone is the same idea for the roof: x should be minus the sine of Roll(), y its cosine, and z zero. I compare against Roll() and Pitch() rather than against the gains, since the parameterised test already ties those angles to the acceleration.

The case list needs a few additions as well. Crash is the only case that pulls on both axes, and it saturates both with positive signs, so it says little about how the axes mix. A left turn under braking, with -4 across and -6 along, should give a roll of -0.03 and a pitch of 0.033, so swapped axes show up as wrong amounts. A purely vertical acceleration should leave both angles at zero, because the gains apply across and along the car only. Reversing the crash pull exercises the negative end of both limits.

Four tests would now repeat the same two-second loop, so I move it into a small helper that returns the settled BodyLean. The parameterised test still needs a mutable object, because it goes on to step the body back to upright, while the rotation tests can hold theirs as const. The number of steps and the step length stay the same.

I leave one thing out on purpose: checking the limits at each step while the body is still moving. With the header's stiffness of 90 and damping of 13, the spring is underdamped, since critical damping would be about 19, so it may briefly overshoot its target. Whether Step also clamps the angle itself still has to be checked, and a test should not assume it. The settled values are what these tests should pin down.

@@ -17,14 +17,20 @@
 };
 void PrintTo(const Pull& pull, std::ostream* os) { *os << pull.name; }
 
+// A body that has felt the acceleration for two seconds, long enough to settle.
+BodyLean HeldForTwoSeconds(glm::vec3 acceleration) {
+  BodyLean lean;
+  for (int step = 0; step < 100; ++step) lean.Step(acceleration, 0.02f);
+  return lean;
+}
+
 class BodyLeanTest : public ::testing::TestWithParam<Pull> {};
 
 // Held for two seconds, an acceleration leans the body the way a car leans and no further than
 // its limits; let go, the body comes back upright.
 TEST_P(BodyLeanTest, LeansTheWayACarDoesAndComesBackUpright) {
   const Pull& pull = GetParam();
-  BodyLean lean;
-  for (int step = 0; step < 100; ++step) lean.Step(pull.acceleration, 0.02f);
+  BodyLean lean = HeldForTwoSeconds(pull.acceleration);
   auto sign = [](float v) { return v > 1e-3f ? 1.0f : v < -1e-3f ? -1.0f : 0.0f; };
   EXPECT_EQ(sign(lean.Roll()), pull.roll);
   EXPECT_EQ(sign(lean.Pitch()), pull.pitch);
@@ -33,6 +39,9 @@
   // Settled on what the acceleration asks for, within the limits.
   EXPECT_NEAR(lean.Roll(), std::clamp(pull.acceleration.x * lean.rollPerAcceleration, -lean.maxRoll, lean.maxRoll),
               2e-3f);
+  // Braking is a negative z and puts the nose down, which is a positive pitch.
+  EXPECT_NEAR(lean.Pitch(),
+              std::clamp(-pull.acceleration.z * lean.pitchPerAcceleration, -lean.maxPitch, lean.maxPitch), 2e-3f);
   for (int step = 0; step < 150; ++step) lean.Step(glm::vec3(0.0f), 0.02f);
   EXPECT_NEAR(lean.Roll(), 0.0f, 1e-3f);
   EXPECT_NEAR(lean.Pitch(), 0.0f, 1e-3f);
@@ -46,17 +55,38 @@
                              // Braking the car accelerates backwards; the nose goes down.
                              Pull{"Braking", {0.0f, 0.0f, -7.0f}, 0.0f, 1.0f},
                              Pull{"PullingAway", {0.0f, 0.0f, 3.0f}, 0.0f, -1.0f},
-                             // Far harder than any car: held at the limits.
-                             Pull{"Crash", {40.0f, 0.0f, -40.0f}, 1.0f, 1.0f}),
+                             // Both at once: each angle follows its own axis.
+                             Pull{"BrakingIntoALeftTurn", {-4.0f, 0.0f, -6.0f}, -1.0f, 1.0f},
+                             // Straight up there is nothing to lean away from.
+                             Pull{"Bump", {0.0f, 12.0f, 0.0f}, 0.0f, 0.0f},
+                             // Far harder than any car: held at the limits, on either side.
+                             Pull{"Crash", {40.0f, 0.0f, -40.0f}, 1.0f, 1.0f},
+                             Pull{"CrashTheOtherWay", {-40.0f, 0.0f, 40.0f}, -1.0f, -1.0f}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(BodyLeanRotationTest, PitchPutsTheNoseDownAndRollTurnsTheRoofLeft) {
-  BodyLean lean;
-  for (int step = 0; step < 100; ++step) lean.Step({5.0f, 0.0f, -7.0f}, 0.02f);
+  const BodyLean lean = HeldForTwoSeconds({5.0f, 0.0f, -7.0f});
   const glm::quat turn = lean.Rotation();
   EXPECT_LT((turn * glm::vec3(0.0f, 0.0f, 1.0f)).y, 0.0f);  // the nose down
   EXPECT_LT((turn * glm::vec3(0.0f, 1.0f, 0.0f)).x, 0.0f);  // the roof to the left
 }
 
+// One axis at a time, so the amount does not depend on the order in which the two are combined.
+TEST(BodyLeanRotationTest, BrakingTurnsTheNoseDownByThePitch) {
+  const BodyLean lean = HeldForTwoSeconds({0.0f, 0.0f, -7.0f});
+  const glm::vec3 nose = lean.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(nose.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(nose.y, -std::sin(lean.Pitch()), 1e-4f);
+  EXPECT_NEAR(nose.z, std::cos(lean.Pitch()), 1e-4f);
+}
+
+TEST(BodyLeanRotationTest, TurningTurnsTheRoofAsideByTheRoll) {
+  const BodyLean lean = HeldForTwoSeconds({5.0f, 0.0f, 0.0f});
+  const glm::vec3 roof = lean.Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(roof.x, -std::sin(lean.Roll()), 1e-4f);
+  EXPECT_NEAR(roof.y, std::cos(lean.Roll()), 1e-4f);
+  EXPECT_NEAR(roof.z, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
